Saving the settings file can destroy what was already in it. SettingsFilesWin32::write empties the existing file before it writes the new bytes, so a full disk or a crash at that moment leaves the user with an empty or cut-off file, and the earlier settings are gone. A save that fails while its bytes are being written should leave the earlier contents as they were. It is fine if saving then briefly needs disk space for a second copy. Where permissions do not allow this safer save, saving should still work as it does today.

The cause is the open call in write. It passes CREATE_ALWAYS, which cuts an existing file to zero length as soon as the handle opens. WriteFile runs only after that, and its result is checked when the old contents are already lost. The function reports the failure correctly by returning false, but the false arrives after the damage. The present comment even says that a failed or short write can leave the file incomplete.

The damage matters more because callers do not speak up about it. WriteSetting is documented to treat a failed write as silent, since the settings dialog expects that. The user therefore gets no hint that the music settings have just been wiped, and probably finds out at the next start.

Take a settings file of 60 bytes and a save of 80 bytes on a disk where WriteFile fails. Under the present lines the open leaves 0 bytes, WriteFile fails, write returns false and the 60 bytes are gone. Under the new lines the 80 bytes go to a draft beside the target. When WriteFile fails there, the draft is deleted and write returns false with the 60 bytes untouched. If WriteFile instead reports only 50 bytes written, the comparison with bytes.size() catches it, and the outcome is the same.

So the new bytes have to be complete somewhere else before the real file is touched. I put the draft in the same folder, under the target's name plus a fixed suffix, because a rename within one folder stays on one volume and copies no data. A fixed suffix suits this better than a unique name: a draft left behind by a crash is overwritten by the next save, so leftovers do not pile up. The price is that a foreign file with exactly that name would be overwritten, and the suffix .saving is unusual enough for me to accept that.

One alternative is to keep the single file, open it without truncation and shorten it with SetEndOfFile afterwards. That avoids the second file, but a crash halfway through WriteFile would still leave a mix of new and old bytes. Reading the old contents first and writing them back on failure is no better, because the write that restores them can fail for the same reason as the first one.

For the swap I use ReplaceFileW before anything else, because it carries the existing file's permissions and attributes over to the new contents. A plain MoveFileExW with the replace flag would give the file whatever the folder hands to new files, and that could lock out a user who was granted access to the settings file alone. ReplaceFileW fails when there is no target yet, so MoveFileW follows it for the first save. MoveFileW refuses an existing target, so it cannot overwrite a file that ReplaceFileW declined to replace.

The draft also gets a FlushFileBuffers call before the swap. Without it, the rename could reach the disk ahead of the data, and a power cut could leave the proper name on a file with missing contents. If the flush fails, I treat the draft as incomplete and keep the old file. A save becomes slightly slower, which is acceptable for a small settings file written from a dialog.

Some saves that succeed today could not go through a draft. The settings file sits beside the program, and that folder may refuse new files while the settings file itself is writable. The longer draft name may also exceed a path limit, or the swap may be refused. In these cases write falls back to the direct CREATE_ALWAYS write, with the same result as today and the same exposure. It does not fall back when the draft opened but could not be filled, because a direct write would then truncate the good file on a disk that has just shown trouble.

A few differences remain for callers. A save on a nearly full disk can now return false where truncation would have freed just enough room, but the old settings survive it. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL is refused for a hidden file, whereas ReplaceFileW should accept one and keep it hidden. If the settings file is a link, the swap probably replaces the link itself instead of writing through it. The signature and the meaning of the return value stay as they are.

Tests should pin down that a first save and a second, shorter save both read back exactly, and that no draft remains after either. A leftover draft with old text must not affect the next save. A folder that occupies the draft's name forces the direct path, and the save must still succeed there. A target that is itself a folder must return false and leave no draft behind. A failure in the middle of WriteFile is hard to provoke on a real disk, so that case probably needs a small, full test volume or a careful review.

@@ -1,7 +1,9 @@
 /*
  * Implements SettingsFiles with the wide-character Windows file calls, converting the UTF-8 paths
  * with widen. It also finds the running program's path and folder. A read opens the file, checks
- * its size against the limit, reads it whole in one call and then closes it.
+ * its size against the limit, reads it whole in one call and then closes it. A write fills a draft
+ * file beside the target and then puts it in the target's place, so a failure while writing keeps
+ * the old contents.
  */
 #include "saver/settings/settings_win32.h"
 
@@ -12,10 +14,33 @@
 namespace Sorvanta_B {
 namespace {
 
+// Added to the target's name for the draft. The name is fixed, so a draft left by a crash is
+// overwritten by the next write.
+constexpr wchar_t kDraftSuffix[] = L".saving";
+
 HANDLE openForReading(const std::string& path) {
   // Sharing both read and write lets the file be read while another process has it open.
   return CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// CREATE_ALWAYS truncates an existing file at once.
+HANDLE openForWriting(const std::wstring& path) {
+  return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
+bool writeWhole(HANDLE file, const std::string& bytes) {
+  DWORD written = 0;
+  return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+         written == bytes.size();
+}
+
+bool moveIntoPlace(const std::wstring& draft, const std::wstring& target) {
+  // ReplaceFileW keeps the target's permissions and attributes but needs an existing target.
+  // MoveFileW covers a missing one and never overwrites.
+  return ReplaceFileW(target.c_str(), draft.c_str(), nullptr, 0, nullptr, nullptr) ||
+         MoveFileW(draft.c_str(), target.c_str());
 }
 
 bool isMissing(DWORD error) {
@@ -49,17 +74,28 @@
 }
 
 bool SettingsFilesWin32::write(const std::string& path, const std::string& bytes) {
-  // CREATE_ALWAYS truncates an existing file first, so a failed or short write can leave it
-  // incomplete.
-  HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring target = widen(path);
+  const std::wstring draft = target + kDraftSuffix;
+  HANDLE file = openForWriting(draft);
+  if (file != INVALID_HANDLE_VALUE) {
+    // Flushed before the swap, so the target's name never goes to data not yet on the disk.
+    const bool complete = writeWhole(file, bytes) && FlushFileBuffers(file);
+    CloseHandle(file);
+    if (complete && moveIntoPlace(draft, target)) {
+      return true;
+    }
+    DeleteFileW(draft.c_str());
+    if (!complete) {
+      return false;
+    }
+  }
+  // The folder takes no draft or the swap was refused: write the target directly. Only here can a
+  // failed or short write leave it incomplete.
+  file = openForWriting(target);
   if (file == INVALID_HANDLE_VALUE) {
     return false;
   }
-  DWORD written = 0;
-  const bool ok =
-      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-      written == bytes.size();
+  const bool ok = writeWhole(file, bytes);
   CloseHandle(file);
   return ok;
 }
